The letters N, E and O for parity are matched and translated in two separate places, once for --parity and once for --parities, and the two copies have to be kept in step by hand. The rule that a repeated rate or parity counts once in a sweep is likewise written out separately for --bauds and --parities. Each of these rules should exist once in the options code, so that the single setting and the sweep cannot drift apart. What users see must stay as it is: accepted spellings, resulting settings, sweep order and error texts.

ReadPortOptions turns the value of --parity into a transport code with a chain of comparisons: "N" or "n" gives kParityNone, "E" or "e" gives kParityEven, "O" or "o" gives kParityOdd, and anything else throws. ReadSearchOptions repeats the same chain for every item of --parities, with a local int named code as its target. The six accepted spellings and the three codes agree today, but only because both copies happen to say the same thing. If someone accepts another spelling in one of them, the other option silently keeps the old rule.

The sweep lists have a smaller repetition. The --bauds loop searches bauds with std::find and calls push_back only when the rate is absent, and the --parities loop does the same with parities. The intent, that a repeated entry counts once and the first-seen order is kept, is stated in a comment beside the rates but not beside the parities. Two small helpers can hold these two rules, and both functions can then use them.

The one real difference between the parity chains is the failure. --parity throws "--parity must be N, E or O", while --parities throws a longer text that quotes the offending item. A helper that threw by itself would need the option name and some way to build either sentence, which is more machinery than the duplication it removes. So I let ParityFromLetter return std::optional<int>, with nullopt for any text that is no parity letter, and each caller keeps its own throw with its own wording. A sentinel int such as -1 would also work, but it is easy to store by mistake, whereas the optional makes the missing case plain at the call.

For the lists I want AddOnce to be a template, because bauds holds std::uint32_t and parities holds int. It takes the value by copy, and since both the vector and the value take part in deducing T, their types have to match exactly. They do: baud is already cast to std::uint32_t, and dereferencing the optional gives an int. A std::set would also remove duplicates, but it would sort the entries, and the order in which the user lists rates and parities would be lost. The linear search stays, which is fine for the handful of values someone types on a command line.

Both helpers are internal to this source file, so they go in an unnamed namespace just ahead of ReadPortOptions, which is the first function to need one of them. Nothing has to be declared in a header, and the signatures of ReadPortOptions and ReadSearchOptions do not change. The command-line code that calls them therefore needs no attention.

Take --parities N,n,e. Under the present lines "N" yields kParityNone and is stored, "n" yields kParityNone again and is skipped, and "e" yields kParityEven, so parities ends as kParityNone, kParityEven. With the helpers, ParityFromLetter returns the same three codes and AddOnce drops the second one, which leaves the same two entries in the same order. For --parities N,x, both forms store the code for N and then throw at the second item, with a message ending in (got 'x').

For the single option, an absent --parity still falls back to "N" and so to kParityNone, and --parity o still stores kParityOdd in p.parity. An empty value, or a longer word such as even, matches no letter, so the helper returns nullopt and the same message is thrown. The check keeps its position after the test against the standard rates and before the reading of --stop, so when several options are wrong at once, the one reported first does not change.

Tests should pin the behaviour through ReadPortOptions and ReadSearchOptions and leave the helpers alone. For --parity, I would check all six spellings against their codes, plus one bad value with its exact text. For the sweep, --bauds 9600,19200,9600 together with --parities N,n,e should give four settings, with 9600 ahead of 19200 and no parity ahead of even within each rate. A bad item in --parities should still be quoted in its own message, because the two error texts are the part that sharing the letter rule could most easily blur.

@@ -90,6 +90,25 @@
     return Has(name) ? ParseInt(Get(name), lo, hi, "--" + name) : fallback;
 }
 
+namespace {
+
+// The transport's code for a parity letter: N, E or O in either case. Any other text gives nullopt,
+// so that each option can word its own error.
+std::optional<int> ParityFromLetter(const std::string& letter) {
+    if (letter == "N" || letter == "n") return kParityNone;
+    if (letter == "E" || letter == "e") return kParityEven;
+    if (letter == "O" || letter == "o") return kParityOdd;
+    return std::nullopt;
+}
+
+// Appends the value unless the list already holds it, so the first-seen order is kept.
+template <typename T>
+void AddOnce(std::vector<T>& list, T value) {
+    if (std::find(list.begin(), list.end(), value) == list.end()) list.push_back(value);
+}
+
+} // namespace
+
 PortOptions ReadPortOptions(const Args& args) {
     PortOptions p;
     if (!args.Has("port")) throw UsageError{"--port is required (see 'tavo ports')"};
@@ -100,11 +119,9 @@
     static const std::uint32_t kBauds[] = {1200, 2400, 4800, 9600, 19200, 38400, 57600, 115200};
     if (std::find(std::begin(kBauds), std::end(kBauds), p.baud) == std::end(kBauds))
         throw UsageError{"--baud must be one of 1200 2400 4800 9600 19200 38400 57600 115200"};
-    const std::string parity = args.Get("parity", "N");
-    if (parity == "N" || parity == "n") p.parity = kParityNone;
-    else if (parity == "E" || parity == "e") p.parity = kParityEven;
-    else if (parity == "O" || parity == "o") p.parity = kParityOdd;
-    else throw UsageError{"--parity must be N, E or O"};
+    const std::optional<int> parity = ParityFromLetter(args.Get("parity", "N"));
+    if (!parity) throw UsageError{"--parity must be N, E or O"};
+    p.parity = *parity;
     const std::string stop = args.Get("stop", "1");
     if (stop == "1") p.stopBits = kOneStopBit;
     else if (stop == "2") p.stopBits = kTwoStopBits;
@@ -174,7 +191,7 @@
         for (const auto& item : CommaList(args, "bauds")) {
             const auto baud = static_cast<std::uint32_t>(ParseInt(item, 1, 4000000, "a rate in --bauds"));
             // Duplicate rates are dropped, and the first-seen order is kept.
-            if (std::find(bauds.begin(), bauds.end(), baud) == bauds.end()) bauds.push_back(baud);
+            AddOnce(bauds, baud);
         }
     } else {
         // When only --parities is given, the rate of --baud, or its 9600 default, is the only one
@@ -184,13 +201,10 @@
     std::vector<int> parities;
     if (args.Has("parities")) {
         for (const auto& item : CommaList(args, "parities")) {
-            int code = 0;
-            if (item == "N" || item == "n") code = kParityNone;
-            else if (item == "E" || item == "e") code = kParityEven;
-            else if (item == "O" || item == "o") code = kParityOdd;
-            else throw UsageError{"--parities takes N, E and O, separated by commas (got '" + item + "')"};
-            if (std::find(parities.begin(), parities.end(), code) == parities.end())
-                parities.push_back(code);
+            const std::optional<int> code = ParityFromLetter(item);
+            if (!code)
+                throw UsageError{"--parities takes N, E and O, separated by commas (got '" + item + "')"};
+            AddOnce(parities, *code);
         }
     } else {
         parities.push_back(kParityNone);
